The overflow test consolidates each random input on one thread or on four, never on both. It then checks only that the handle's count and smallest key agree with the cells it stored itself. A cell that goes beyond a double with one number of threads but stays finite with the other would pass unnoticed, although consolidation promises bit-identical cells whatever the setting. Each round should take its input on both numbers of threads with the same budget, and require the same stored bits, the same overflow count and the same smallest overflowed key.

Each round picks its number of threads from the parity of round: one thread when it is even, four when it is odd. The input is then consolidated once, saved under the member "R" plus the round number, read back and examined. The checks compare the handle with its own stored cells: overflowed_cells must equal the number of non-finite values found, and overflowed_key must be the first of their keys.

That makes the test self-consistent within one run and silent about anything between runs. The consolidation interface states that every cell is bit-identical whatever the number of worker threads, and overflow is where a break of that promise does the most harm. Near the limit of a double, the order of summation decides whether a cell exists at all or becomes the host missing value, and not merely what its last bits are.

Take a cell that receives 1e308, 1e308 and -1e308. Summed in that order, the first two give infinity, the third leaves it at infinity, and the cell is stored as the host missing value. Summed as 1e308, -1e308, 1e308, the result is the finite 1e308. If four threads summed in the second order and one thread in the first, the present checks would accept both: one handle would count the cell and find it missing, while the other would not count it and find it finite. Comparing the stored bits of the two runs makes that difference a failure.

Rounds 0 and 1 show the gap in the schedule. Round 0 runs on one thread with budget 0, which leaves the pool's default, and round 1 runs on four threads with a budget between 40 and 339. They also have different random inputs, so nothing in one can be held against the other. With the new code, round 0 stores R0 from one thread and S0 from four, and round 1 stores R1 from four and S1 from one, each pair from the same input and the same budget.

I keep the first run as it is and add the second after its checks. The alternative of letting consecutive rounds share an input would tangle the random generation with the round number, and wrapping the whole body in a loop over thread counts would still need somewhere to keep the first result. Running the other number of threads inside the round keeps the input, the budget and the expected values in scope. No additional random number is drawn, so the inputs and budgets of the rounds stay what they are today.

Filling the handle and calling engine_consolidate has to happen twice, so I move that into consolidate_on_threads. It sets the number of threads, applies the budget, inserts the cells, sets the consolidation fields and makes the call with the same arguments as now. The FdbDimension records stay with the caller instead of becoming local to the helper. Today they are alive while the handle is saved, and I see no reason to make the test depend on the engine having finished with them earlier. Each run gets its own Dimensions object, so neither starts from records that the other has used.

The helper contains an ASSERT_EQ, which returns only from the helper itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed consolidation still ends the test before anything is saved, as it does now.

The comparison cannot use the maps of doubles directly. The host missing value is not finite, and it is probably a NaN, which never equals itself, so two identical maps would compare as different. bits_of turns each value into its 64-bit pattern first. This is also the stricter test for finite cells, because it tells 0.0 from -0.0, and that matches a promise stated in bits. Since the first run has already shown that each non-finite value has exactly kHostMissingBits, equal bits prove the same for the second run.

With the stored cells equal, missing and smallest are the right expectations for the second handle too, so I check its overflowed_cells and overflowed_key against them. This matters separately from the cells, because the count could be gathered wrongly across several threads while the stored values are right. As in the first run, the key is examined only when missing is above zero. A second SCOPED_TRACE names the other number of threads, so a failure there is not mistaken for one of the first run.

Only the first run feeds counted. Adding the second would double the total for the same cells and make any lower bound on it easier to reach without more coverage. The cost is a second consolidation, save and read-back per round, which should be modest because an input has at most 749 cells. The thread setting is still restored after the loop, so the second run leaves nothing behind for other tests once the loop completes.

@@ -1,11 +1,12 @@
 // Cells beyond a double: whatever way the engine writes a cell (saved from memory, swapped out, or
 // handed over by a consolidation on one thread or several), a value that went beyond a double is
 // stored as the host missing value, and the handle's count of such cells and its smallest key are
-// those of the cells stored.
+// those of the cells stored. One thread and several store the same bits and count the same cells.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "consolidation_calls.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace consolidation_test;
+
+// The bits of every cell: a missing value then compares equal to itself, and 0.0 differs from -0.0.
+std::map<Key, uint64_t> bits_of(const Cells& cells) {
+  std::map<Key, uint64_t> bits;
+  for (const auto& [key, value] : cells) bits[key] = std::bit_cast<uint64_t>(value);
+  return bits;
+}
+
+// Inserts the input into h, a new handle, and consolidates it on `threads` threads; a budget of 0
+// leaves the pool's default. The dimensions stay with the caller, who saves the handle afterwards.
+void consolidate_on_threads(engine_test::Handle& h, const Spec& s, Dimensions& dims, const Cells& input,
+                            int threads, int64_t budget) {
+  engine_set_consolidation_threads(threads);
+  if (budget > 0) h->pool->node_budget = budget;
+  for (const auto& [k, v] : input) h.insert(k, v);
+  set_consolidation_fields(h.get(), s);
+  FdbDimension* first = dims.first();
+  ASSERT_EQ(
+      engine_consolidate(h.get(), &first, dims.at(0), 0, 0, s.journal_position, 1, s.partner_position, 0,
+                         nullptr, nullptr, kConsolidateIgnoreFruncon | kConsolidateNonOptimised, nullptr),
+      0);
+}
 
 std::vector<int> random_levels(std::mt19937& rng, int n, int depth) {
   std::vector<int> levels{0};
@@ -31,7 +54,7 @@
 // Random hierarchies whose input holds a few cells of +-1e308, consolidated with budgets from tiny
 // (every path swaps) to the default, on one thread and on four, then saved and read back: every
 // stored value is finite or the host missing value, and the handle counted exactly the missing ones,
-// naming the smallest.
+// naming the smallest. Each input is taken on both numbers of threads, which store the same bits.
 TEST(OverflowedCells, TheCountIsThatOfTheMissingCellsStored) {
   std::mt19937 rng(6101);
   std::uniform_real_distribution<double> real(-1000, 1000);
@@ -58,18 +81,10 @@
       input[k] = rng() % 15 == 0 ? (rng() % 2 ? 1e308 : -1e308) : real(rng);
     }
     const int threads = round % 2 == 0 ? 1 : 4;
-    engine_set_consolidation_threads(threads);
     const int64_t budget = round % 3 == 0 ? 0 : 40 + int(rng() % 300);
     engine_test::Handle h(3, 1, 0, budget > 0 ? 4 : 0);
-    if (budget > 0) h->pool->node_budget = budget;
-    for (const auto& [k, v] : input) h.insert(k, v);
-    set_consolidation_fields(h.get(), s);
     Dimensions dims(s);
-    FdbDimension* first = dims.first();
-    ASSERT_EQ(
-        engine_consolidate(h.get(), &first, dims.at(0), 0, 0, s.journal_position, 1, s.partner_position, 0,
-                           nullptr, nullptr, kConsolidateIgnoreFruncon | kConsolidateNonOptimised, nullptr),
-        0);
+    ASSERT_NO_FATAL_FAILURE(consolidate_on_threads(h, s, dims, input, threads, budget));
     const std::string member = "R" + std::to_string(round);
     int code = 0;
     const stored_test::Region region = stored_test::save(h, member, &code);
@@ -78,7 +93,8 @@
     ASSERT_EQ(back.open_code(), 0);
     int64_t missing = 0;
     Key smallest;
-    for (const auto& [key, value] : engine_test::cells_of(back.get())) {
+    const Cells stored = engine_test::cells_of(back.get());
+    for (const auto& [key, value] : stored) {
       if (std::isfinite(value)) continue;
       ASSERT_EQ(std::bit_cast<uint64_t>(value), kHostMissingBits) << "round " << round << ": " << value;
       if (missing++ == 0) smallest = key;  // the map walks the keys in order
@@ -90,7 +106,24 @@
       ASSERT_NE(h->overflowed_key, nullptr);
       EXPECT_EQ(Key(h->overflowed_key, h->overflowed_key + 3), smallest);
     }
-    counted += missing;
+    // The same input and budget on the other number of threads.
+    const int other_threads = threads == 1 ? 4 : 1;
+    SCOPED_TRACE("again on threads " + std::to_string(other_threads));
+    engine_test::Handle other(3, 1, 0, budget > 0 ? 4 : 0);
+    Dimensions other_dims(s);
+    ASSERT_NO_FATAL_FAILURE(consolidate_on_threads(other, s, other_dims, input, other_threads, budget));
+    const std::string other_member = "S" + std::to_string(round);
+    const stored_test::Region other_region = stored_test::save(other, other_member, &code);
+    ASSERT_EQ(code, 0);
+    stored_test::Stored other_back(other_member, 3, other_region, {});
+    ASSERT_EQ(other_back.open_code(), 0);
+    EXPECT_EQ(bits_of(engine_test::cells_of(other_back.get())), bits_of(stored));
+    EXPECT_EQ(other->overflowed_cells, missing);
+    if (missing > 0) {
+      ASSERT_NE(other->overflowed_key, nullptr);
+      EXPECT_EQ(Key(other->overflowed_key, other->overflowed_key + 3), smallest);
+    }
+    counted += missing;  // once per input
   }
   engine_set_consolidation_threads(previous);
   engine_set_min_lane_cells(int64_t(1) << 16);
